Setting "Optimize" on a field makes Find fast, but SetFilter takes no notice of it. A filter such as "ID = 40" goes through the general view rebuild even when ID has an index that could name the matching row directly, which is wasteful on a large working list. SetFilter should use the index when the whole filter is one equality on an optimized field and only a modest number of rows match. Filters that match many rows, and all other filters, should work as they do now. The visible rows, their order and the cursor position must not change.

SetFilter parses its text, stores the criterion in m_filter and the text in m_filterText, and then calls rebuildView whatever the criterion looks like. Nothing on that path asks whether the field has an index. rebuildView probably tests every stored row against m_filter, so its cost follows the size of the set and not the number of matches. Find already does better: when its criterion is a single term with CompareOp::Equal, it calls findWithIndex and scans only if the answer is -2.

The gap matters because lookups by id are a normal use of filters here. Callers set filters such as "ID = 40", and one sets "ID = -12345678", which looks like a way to obtain an empty view. On an optimized field both are questions the index can answer in one or two searches. The owner of the recordset has already paid for building that index, so SetFilter may as well profit from it.

The test for a usable criterion should be the same in both functions. I move Find's condition into a small helper, equalityTerm, which returns the single equality term or null. Find then passes the term's field and literal to findWithIndex exactly as before, and still uses -2 when there is no such term. SetFilter calls the same helper on m_filter, so the two cannot drift apart on what counts as an indexable criterion.

For the rows themselves I use RecordsetIndex::findFrom, which returns the first matching row at or after a given one, -1 when there is none, and nullopt when the literal has no key. Starting at row 0 and restarting one past each hit produces the matches in ascending physical order. That is the order m_view is documented to hold, so the result can be stored in m_view directly. findWithIndex is not suitable for this, because it answers with visible positions, and those depend on the view that is being replaced.

Repeated findFrom calls have a cost that needs a bound. Rows with equal keys form a ring, and a search walks that ring from its first row until it reaches the requested one. Collecting k duplicates this way therefore takes about k squared over two steps, which is harmless for an id but terrible for a group type shared by a hundred thousand rows. I cap the collection at 64 matches and return nullopt beyond that, so SetFilter falls back to rebuildView. The wasted work before giving up is then at most 65 searches and roughly two thousand short steps. A method on the index that walks the ring once would avoid the cap, but it would widen the index's interface, and the selective filters that gain most from an index stay well under 64 matches.

Take an optimized ID field where one undeleted row, physical row 39, holds 40. Today SetFilter("ID = 40") calls rebuildView and ends with m_pos at 0. With the index, the first search returns 39, the second starts at 40 and returns -1, and m_view holds just row 39. visibleCount is 1, so m_pos is again 0. For "ID = -12345678" with no such id, the first search returns -1 and m_view becomes an empty list. It must be a present but empty list, because an absent m_view means that all rows are visible. visibleCount is then 0 and m_pos is -1, as it is today.

Deleted rows need care. Their storage stays in place, and the view must leave them out. The index probably drops a row when it is deleted, but I do not want the view to depend on that, so indexedRows also checks m_deleted, which is empty while nothing has been deleted. Such a hit still counts as one search towards the bound, which at worst sends the filter to the scan a little early.

A NULL literal is the other special case. Nulls are not indexed, so an index search for one could not give a proper answer. indexedRows returns nullopt for it before searching, and rebuildView decides which rows match. The same fallback covers a literal without a key, a field that is not optimized, and a filter with several terms. A blank filter resets m_filter, so it has no term to look at and goes straight to rebuildView.

Correctness rests on the index agreeing with CriterionTerm::matches about equality, for instance on letter case in text. Find already relies on that agreement for the same literals, so SetFilter takes on no new assumption. Parsing still happens first and still raises its errors before m_filter is touched.

Tests should compare an optimized recordset with a plain one under the same filter, checking RecordCount, row order and the cursor. The useful cases are a single match, no match, a deleted match, a NULL literal, and a text value in different letter case. A key with 64 rows and one with 65 would pin down both sides of the limit. Setting the same filter again after changing a value in the indexed field would confirm that the view follows the index.

@@ -6,9 +6,14 @@
 #include "RecordsetIndex.h"
 #include "RecordsetValue.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace talv {
 
 using internal::Criterion;
+using internal::CriterionTerm;
 using internal::RecordsetIndex;
 
 // ---------------------------------------------------------------- Find and Filter
@@ -23,6 +28,43 @@
             return std::nullopt;
         return Criterion::FieldInfo{index, rs.FieldTypeAt(index), rs.FieldName(index)};
     };
+}
+
+// The criterion's term when the whole criterion is one "field = literal", the only form that an
+// index can answer; null for every other criterion.
+static const CriterionTerm *equalityTerm(const Criterion &c)
+{
+    const CriterionTerm *term = c.singleTerm();
+    return term && term->op == internal::CompareOp::Equal ? term : nullptr;
+}
+
+// A filter that matches more rows than this is left to the row scan: every index search walks the
+// duplicates of a key from the first one, so collecting them costs the square of their number.
+static constexpr int kMaxIndexedMatches = 64;
+
+// The physical rows whose value equals `literal`, in ascending order and without deleted rows, as
+// a view holds them. std::nullopt when the index cannot answer (a null literal, or one without a
+// key) or when there are too many matches; the caller then scans.
+static std::optional<std::vector<qsizetype>> indexedRows(const RecordsetIndex &index, const QVariant &literal,
+                                                         const std::vector<bool> &deleted)
+{
+    if (literal.isNull())
+        return std::nullopt;
+    std::vector<qsizetype> rows;
+    qsizetype from = 0;
+    // One search more than the matches allowed: the last one has to report that no row is left.
+    for (int search = 0; search <= kMaxIndexedMatches; ++search) {
+        const auto hit = index.findFrom(literal, from);
+        if (!hit)
+            return std::nullopt;
+        if (*hit < 0)
+            return rows;
+        // `deleted` is empty while nothing was deleted.
+        if (deleted.empty() || !deleted[static_cast<size_t>(*hit)])
+            rows.push_back(*hit);
+        from = *hit + 1;
+    }
+    return std::nullopt;
 }
 
 bool Recordset::rowMeets(const Criterion &c, qsizetype physical) const
@@ -81,12 +123,10 @@
         m_pos = count;
         return;
     }
-    const internal::CriterionTerm *term = c.singleTerm();
+    const CriterionTerm *term = equalityTerm(c);
     // The index is used only when the whole criterion is one equality term; every other criterion
     // falls back to the row scan below.
-    const qsizetype indexed = term && term->op == internal::CompareOp::Equal
-                                  ? findWithIndex(term->field, term->literal, physicalAt(start))
-                                  : -2;
+    const qsizetype indexed = term ? findWithIndex(term->field, term->literal, physicalAt(start)) : -2;
     if (indexed != -2) {
         m_pos = indexed < 0 ? count : indexed;
         return;
@@ -112,13 +152,25 @@
         m_filter = std::move(parsed);
         m_filterText = criterion;
     }
-    rebuildView();
+    // One equality on an optimized field takes its few rows from the index; any other filter, and
+    // a blank one, builds the view the general way.
+    std::optional<std::vector<qsizetype>> indexed;
+    const CriterionTerm *term = m_filter ? equalityTerm(*m_filter) : nullptr;
+    if (term && isOptimized(term->field))
+        indexed = indexedRows(*m_indexes[static_cast<size_t>(term->field)], term->literal, m_deleted);
+    if (indexed)
+        m_view = std::move(indexed); // an empty list hides every row
+    else
+        rebuildView();
     m_onDeleted = false;
     // After filtering, the position is the first visible row, or -1 when no row is visible.
     m_pos = visibleCount() == 0 ? -1 : 0;
 }
 
 // ---------------------------------------------------------------- Optimize
+
+// The index of an optimized field serves criteria that are one equality on that field: Find takes
+// the next match from it, SetFilter all matches while they are few.
 
 bool Recordset::isOptimized(int field) const
 {
